When several threads make their first calls into the library together, the ceiling from NXR_ENABLE_INSTRUCTIONS can be ignored. One thread marks it as applied before the levels are switched off, so another thread can still see AVX-512 enabled, or detect a processor type above the ceiling. A concurrent nxr_serv_enable_instructions call can also be seen half applied or be overwritten by the environment setting. Make each ceiling take effect as a whole, with an accepted API ceiling prevailing over the environment. An AVX512_VOR ceiling set after AVX512_VOR_E1 should also stop detection from reporting type 8. Return values and single-threaded results otherwise stay as they are.

The instruction ceiling is currently spread over eight separate atomics: cached_mei, mei_was_called and six enabled_ flags. Each one is safe to read alone, but nothing ties them together. A reader needs them to agree, and the present code gives no such guarantee.

The worst case is in nxr_serv_enable_instructions, whose first statement is mei_was_called.store(1). Only afterwards does it test the processor, look up the row in levels and store the flags one by one. apply_ceiling_setting returns at once when mei_was_called is set, so during that interval a second thread believes the ceiling is in place while every flag still has its initial value.

Take an environment ceiling of AVX, which is code 1, on a server-class AVX-512 processor. Thread A enters apply_ceiling_setting and reaches the store to mei_was_called. Thread B then calls nxr_serv_is_avx512_enabled, skips the setting and returns 1, although row 1 of levels puts AVX-512 at 0. If thread B is running automatic_detection instead, it returns 7 where the ceiling should give 4. The detected type is probably kept for the life of the process, so a wrong answer there would not correct itself.

Moving the mei_was_called store to the end of the function is the obvious repair, but it is not enough. Two threads could then both find the ceiling unapplied, one coming from the environment and the other from an API call. The environment thread could finish last and overwrite a ceiling the program asked for explicitly. The five level stores could also still interleave with another writer, leaving a mixture that matches no row.

There is a related fault that needs no second thread. enabled_avx512_vor_e1 is set to 1 for code 5 and is never cleared again. If a program sets code 5 and then code 3 on a coprocessor-class processor with the level-8 groups, enabled_avx512_vor stays on and the old flag is still 1, so automatic_detection returns 8. Code 3 on its own gives 6 on the same processor. The earlier call should not leak into the later one.

Both faults come from storing the consequences of a ceiling instead of the ceiling itself. I therefore want a single atomic value, ceiling_in_force, that holds the row in force, with the levels derived from a constant table. Replacing that value replaces every level at once, including the E1 level. The table keeps the six existing rows as bit masks and gains a seventh, no_ceiling, which reproduces the initial flags: everything on except E1.

The value also has to carry the environment code, because decide uses cached_mei to see whether an environment ceiling lies below a pinned branch. If that code stayed in its own atomic, an environment read that lost the race to a refused API call would leave a code behind with no matching limit. decide could then leave the pinned type for an unlimited detection. ceiling_state therefore pairs limit with setting, two 16-bit fields with no padding, which suits a compare-exchange.

A limit of -1 means that nothing has settled the ceiling yet. apply_ceiling_setting loads the state and returns it if it is settled. Otherwise it reads the variable, works out the limit and tries to exchange the unsettled state for the new one. If another thread has settled the ceiling meanwhile, the failed exchange fills current with that state, and the function returns it. The caller therefore always receives a settled state, and a late environment read cannot replace an API ceiling.

The API call needs a loop, since it has to change limit while preserving whatever setting is there. An accepted code goes in regardless of what was in force, as today. A refused code returns 0 and leaves an existing ceiling alone. If nothing was settled yet, it still settles the state to no_ceiling, because the present code sets mei_was_called even for a refused call, and so a later environment read is skipped. I keep that behaviour, since it is visible to single-threaded programs.

The acceptance test becomes a helper, ceiling_applies, because the environment path can no longer go through the public function without publishing too early. Its conditions are those of today: the vendor test passes, no type is forced, the code lies between 0 and 5, codes 3 and 5 are refused on a server-level processor, and code 4 is refused on a coprocessor-level one or one with the level-8 groups. All of this is evaluated before anything is published, so a slow first feature probe no longer widens the window.

I considered a spin lock around the ceiling instead. decide already runs under NXR_Detect_Cpu_Global_Lock, so a second lock would introduce a nesting order to maintain, and the getters would have to take it or accept torn flags. A single atomic value avoids both problems. Two threads may each read the environment variable, but only one result is installed, so the duplicate read is harmless as long as the environment itself is stable.

automatic_detection should load the state once and test every level against that copy. Loading it for each test would let an API call in the middle mix two ceilings in one answer. An unsettled state there has to mean no ceiling, which matches the initial flags. The five getters use the state returned by apply_ceiling_setting and still answer 0 or 1, so the line of digits that the service probe prints keeps its form.

One thing I deliberately leave alone is which ceilings a pinned branch takes into account. decide consults only the environment code today, and a ceiling set through the API does not move a pinned type by itself. Whether that is desirable is a separate question, and changing it would alter single-threaded results. Reading effective.setting in place of cached_mei preserves it, including the case where an API call later replaces an environment limit, because the loop keeps setting.

With the new code, the AVX example has only two outcomes for thread B: it installs code 1 itself, or it receives the state thread A installed. Either way nxr_serv_is_avx512_enabled returns 0 and detection returns 4. A test should start many threads together in a fresh process with that setting and require every getter to agree with row 1. A second test should race an accepted API ceiling against first getter calls and check that the API row is in force once all threads have joined. The step from code 5 to code 3 needs a processor with the level-8 groups, so it should run only where one is present.

@@ -23,17 +23,39 @@
 std::atomic<int> env_cpu_type_set{-1};
 std::atomic<int> env_cpu_type{-1};
 
-// Ceiling code from NXR_ENABLE_INSTRUCTIONS (-1: none), and whether the
-// ceiling has been applied once, from the API or the environment.
-std::atomic<int> cached_mei{-1};
-std::atomic<int> mei_was_called{0};
-
-std::atomic<int> enabled_sse4_2{1};
-std::atomic<int> enabled_avx{1};
-std::atomic<int> enabled_avx2{1};
-std::atomic<int> enabled_avx512{1};
-std::atomic<int> enabled_avx512_vor{1};
-std::atomic<int> enabled_avx512_vor_e1{0};
+// Instruction levels a ceiling turns on or off, one bit each.
+enum level_bit : int {
+  level_sse4_2 = 1,
+  level_avx = 2,
+  level_avx2 = 4,
+  level_avx512 = 8,
+  level_avx512_vor = 16,
+  level_avx512_vor_e1 = 32,
+};
+
+// Levels on under each ceiling code, and in the last row without a ceiling.
+constexpr int no_ceiling = 6;
+constexpr int up_to_avx2 = level_sse4_2 | level_avx | level_avx2;
+constexpr int ceiling_levels[] = {
+    level_sse4_2,
+    level_sse4_2 | level_avx,
+    up_to_avx2,
+    up_to_avx2 | level_avx512_vor,
+    up_to_avx2 | level_avx512,
+    up_to_avx2 | level_avx512_vor | level_avx512_vor_e1,
+    up_to_avx2 | level_avx512 | level_avx512_vor,
+};
+
+// The ceiling, kept in one atomic so that no thread sees it half applied.
+struct ceiling_state {
+  std::int16_t limit;    // row of ceiling_levels in force; -1: not settled yet
+  std::int16_t setting;  // code from NXR_ENABLE_INSTRUCTIONS; -1: none
+};
+std::atomic<ceiling_state> ceiling_in_force{ceiling_state{-1, -1}};
+
+bool enables(ceiling_state state, int level) {
+  return (ceiling_levels[state.limit < 0 ? no_ceiling : state.limit] & level) != 0;
+}
 
 int __sngl_was_called = 0;
 
@@ -61,22 +83,35 @@
 // The processor type each ceiling code caps detection at.
 constexpr int ceiling_type[] = {3, 4, 5, 6, 7, 8};
 
-// Reads NXR_ENABLE_INSTRUCTIONS and applies it, unless a ceiling has
-// already been applied.
-void apply_ceiling_setting() {
-  if (mei_was_called.load()) return;
+// Whether a ceiling can be taken: a known code, no forced type, and not an
+// AVX-512 level of the other processor class.
+bool ceiling_applies(int code) {
+  int forced = 0;
+  if (!nxr_serv_corvane_cpu_true() || debug_cpu_type(forced) || code < 0 || code > 5) return false;
+  if (code == 3 || code == 5) return !has_features(server_avx512_level);
+  if (code == 4) return !has_features(coprocessor_avx512_level) && !has_level8_groups();
+  return true;
+}
+
+// Reads NXR_ENABLE_INSTRUCTIONS and applies it, unless the ceiling has
+// already been settled. Answers the settled state.
+ceiling_state apply_ceiling_setting() {
+  ceiling_state current = ceiling_in_force.load();
+  if (current.limit >= 0) return current;
+  int code = -1;
   char value[setting_buffer_size];
   if (nxr_serv_getenv("NXR_ENABLE_INSTRUCTIONS", value, setting_buffer_size) > 0) {
-    int code = -1;
     for (const ceiling_name& candidate : ceiling_names) {
       if (std::strcmp(value, candidate.name) == 0) {
         code = candidate.code;
         break;
       }
     }
-    cached_mei.store(code);
-  }
-  nxr_serv_enable_instructions(cached_mei.load());
+  }
+  const ceiling_state settled{std::int16_t(ceiling_applies(code) ? code : no_ceiling),
+                              std::int16_t(code)};
+  // A ceiling that another thread settled meanwhile stands.
+  return ceiling_in_force.compare_exchange_strong(current, settled) ? settled : current;
 }
 
 // Whether the processor has what a ceiling type needs.
@@ -115,13 +150,13 @@
     const int type = automatic_detection();
     return type < 0 ? -1 : stored_type(type);
   }
-  apply_ceiling_setting();
+  const ceiling_state effective = apply_ceiling_setting();
   const int pinned = branch_type(branch);
   int type = pinned;
   if (pinned < 0) {
     nxr_serv_print(0, 1209, 0);
     type = automatic_detection();
-  } else if (const int ceiling = cached_mei.load(); ceiling >= 0 && ceiling <= 5 &&
+  } else if (const int ceiling = effective.setting; ceiling >= 0 && ceiling <= 5 &&
                                                      ceiling_type[ceiling] < pinned &&
                                                      processor_reaches(ceiling_type[ceiling])) {
     // A ceiling below the branch wins; detection honours it through the
@@ -151,17 +186,18 @@
 
 int automatic_detection() {
   if (!nxr_serv_corvane_cpu_true()) return 0;
+  const ceiling_state current = ceiling_in_force.load();
   if (has_features(avx_bit)) {
     if (has_features(avx2_level)) {
-      if (enabled_avx512.load() && has_features(server_avx512_level)) return 7;
-      if (enabled_avx512_vor.load() && has_features(coprocessor_avx512_level)) {
-        return enabled_avx512_vor_e1.load() && has_level8_groups() ? 8 : 6;
+      if (enables(current, level_avx512) && has_features(server_avx512_level)) return 7;
+      if (enables(current, level_avx512_vor) && has_features(coprocessor_avx512_level)) {
+        return enables(current, level_avx512_vor_e1) && has_level8_groups() ? 8 : 6;
       }
-      if (enabled_avx2.load()) return 5;
+      if (enables(current, level_avx2)) return 5;
     }
-    if (enabled_avx.load()) return 4;
-  }
-  if (enabled_sse4_2.load() && has_features(sse4_2_bit)) return 3;
+    if (enables(current, level_avx)) return 4;
+  }
+  if (enables(current, level_sse4_2) && has_features(sse4_2_bit)) return 3;
   if (has_features(ssse3_bit)) return 2;
   if (has_features(sse2_bit)) return 0;
   nxr_serv_print(0, 1210, 0);
@@ -209,51 +245,37 @@
 }
 
 int nxr_serv_enable_instructions(int code) {
-  mei_was_called.store(1);
-  int forced = 0;
-  if (!nxr_serv_corvane_cpu_true() || debug_cpu_type(forced) || code < 0 || code > 5) return 0;
-  const bool server = has_features(server_avx512_level);
-  const bool coprocessor = has_features(coprocessor_avx512_level);
-  if ((code == 3 || code == 5) && server) return 0;
-  if (code == 4 && (coprocessor || has_level8_groups())) return 0;
-  // Levels on and off for each ceiling: SSE4.2, AVX, AVX2, AVX-512 server,
-  // AVX-512 coprocessor.
-  constexpr int levels[6][5] = {
-      {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0},
-      {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}, {1, 1, 1, 0, 1},
-  };
-  enabled_sse4_2.store(levels[code][0]);
-  enabled_avx.store(levels[code][1]);
-  enabled_avx2.store(levels[code][2]);
-  enabled_avx512.store(levels[code][3]);
-  enabled_avx512_vor.store(levels[code][4]);
-  if (code == 5) enabled_avx512_vor_e1.store(1);
-  return 1;
+  const bool applies = ceiling_applies(code);
+  ceiling_state current = ceiling_in_force.load();
+  ceiling_state next = current;
+  do {
+    // A refused ceiling changes none in force, but when it comes first the
+    // environment is no longer read.
+    if (!applies && current.limit >= 0) return 0;
+    next.limit = std::int16_t(applies ? code : no_ceiling);
+    next.setting = current.setting;
+  } while (!ceiling_in_force.compare_exchange_weak(current, next));
+  return applies ? 1 : 0;
 }
 
 int nxr_serv_is_sse4_2_enabled(void) {
-  apply_ceiling_setting();
-  return enabled_sse4_2.load();
+  return enables(apply_ceiling_setting(), level_sse4_2) ? 1 : 0;
 }
 
 int nxr_serv_is_avx_enabled(void) {
-  apply_ceiling_setting();
-  return enabled_avx.load();
+  return enables(apply_ceiling_setting(), level_avx) ? 1 : 0;
 }
 
 int nxr_serv_is_avx2_enabled(void) {
-  apply_ceiling_setting();
-  return enabled_avx2.load();
+  return enables(apply_ceiling_setting(), level_avx2) ? 1 : 0;
 }
 
 int nxr_serv_is_avx512_enabled(void) {
-  apply_ceiling_setting();
-  return enabled_avx512.load();
+  return enables(apply_ceiling_setting(), level_avx512) ? 1 : 0;
 }
 
 int nxr_serv_is_avx512_vor_enabled(void) {
-  apply_ceiling_setting();
-  return enabled_avx512_vor.load();
+  return enables(apply_ceiling_setting(), level_avx512_vor) ? 1 : 0;
 }
 
 int nxr_serv_sngl_was_called(void) { return __sngl_was_called; }
